The peer tests run the command line's subtitle conversion over the corpus files, but never over the odd shapes, such as STYLE blocks or a number before the times, which are the likeliest to go wrong. The corpus conversion check also has gaps: it passes on an empty folder, it does not notice output in the wrong format, and only ffmpeg reads the result back. Conversions of the corpus and of the odd shapes should both be checked for the requested format and for the same lines in ffmpeg and in the studio.

ConvertedCorpusReadsTheSame walks kCorpus, reads each file with readByStudio, runs the command line with "subs convert" and "--to" for "srt" and "vtt", saves the output and compares what readByFfmpeg returns with the studio's reading. This is the one test here that I know goes through the built tool, and it covers kCorpus alone. The files in kOddShapes are compared directly, studio against twin, and that comparison says nothing about what the tool prints for them.

That matters because the odd shapes are the ones ffmpeg 5.1 reads differently: a number before the times, STYLE and REGION blocks, stray blocks between cues. A user with such a file has the most to gain from converting it, since the result should be a plain file that any reader takes. If the tool let a stray block through, or took another path to the parser than parseSubtitleFile, the present tests would stay green.

The corpus test also has weaknesses of its own. It does not count the files it visits. If kCorpus holds no files, the loop body never runs, no expectation is evaluated and the test passes. The odd shapes test next to it counts its files, so the same guard belongs in the conversion test.

The second weakness is the format. The output is saved under a name ending in the requested format, and then ffprobe reads it. ffprobe probably chooses its demuxer mainly by content, so the name gives little protection. Suppose the tool ignored "--to vtt" and printed a block numbered 1 with the times 00:00:01,000 --> 00:00:01,900 and the text Hello. As the test stands, ffprobe would most likely read this as SRT and return 1000 to 1900 with Hello, which equals the original, and the wrong format would pass.

The header of the writers gives a simple way to tell the two formats apart. writeVtt produces "WEBVTT", a blank line and then the blocks, while writeSrt starts with a numbered block. I therefore compare run.out.starts_with("WEBVTT") with whether the format is "vtt". In the example above, the left side is false and the right side is true, so the check fails. For correct output, both sides are true for "vtt" and both are false for "srt". I considered asking ffprobe for its format name, but that would widen readByFfmpeg for a fact that the first bytes already show.

The third addition is reading the converted file with the studio as well. A person who converts a file is likely to open the result in the studio again, and the studio's reader is separate from ffmpeg's. readByStudio picks the reader by file name, and the saved name ends in the requested format, so the "vtt" result goes through the WebVTT reader and the "srt" result through the SRT reader. Both must return the expected lines, in time order.

These checks are the same for the corpus and for the odd shapes, and only the expected lines differ. I therefore put the conversion and its checks in one helper, expectConversionsRead, which takes a file and the expected lines. Copying the inner loop into a second test would be shorter to write, but the two copies could drift apart, and the format check would have to be kept in both. The helper returns void, so ASSERT_EQ on the exit code remains legal inside it.

That placement changes one detail of a failure. Today a non-zero exit code ends the whole corpus test at the first bad file. Inside the helper, it ends the work on that file only, and the loop goes on to the next one. The failure is still recorded, so nothing is loosened, and one run shows every file that the tool refuses. SCOPED_TRACE with the file and the format replaces the text that was streamed onto the single expectation, and it also labels the exit code failure, which until now printed only run.err.

For the odd shapes, the expected lines should come from ffmpeg's reading of the plain twin, not from readByStudio on the shape itself. The twin is independent of the studio, so a parsing error shared by the studio and the tool cannot hide on both sides of the comparison. The new test skips the twins as the existing one does, requires a non-empty reading of each twin and keeps the same minimum of 3 files. The twin's path is now needed twice, so it moves into a small function, plainTwin. For a shape named style.vtt, it gives style.plain.srt, exactly as the present replace_extension call does.

The corpus test keeps its expected lines from readByStudio, because those files have no twins. I add a check that this reading is not empty, since an empty list on both sides would otherwise count as agreement. The minimum number of files is 7, which should match the one used when the corpus is compared without conversion; that still has to be checked against the folder.

I see little risk that the new expectations fail on a correct program. The times in subtitle files are whole milliseconds, because the cue type only admits fractions after a fractional shift, so the writers drop nothing here. Blocks are written in start order with equal starts in list order, and inTimeOrder uses a stable sort, so rereading preserves the order. A display line that itself contains a timing arrow could upset either reader, but the twins probably hold no such line, since ffmpeg must already read them cleanly.

Each helper call has its own TempDir, so results from different files cannot overwrite each other even if two shapes share a stem. The cost is two more runs of the tool and a few runs of ffprobe per odd shape, which is small for a handful of files. The comments at the head of the tests and at kOddShapes also have to mention conversion, because they describe what each folder is held to.

@@ -1,5 +1,6 @@
 // The studio's subtitle files against FFmpeg's own demuxers: what the studio writes, ffmpeg reads
-// back line for line, and real-world file shapes read the same in both where ffmpeg reads them.
+// back line for line, and real-world file shapes read the same in both where ffmpeg reads them. What
+// the command line converts those shapes to is held to the same lines.
 #include "tests/subtitles/peer_support.h"
 #include "tests/support/tempdir.h"
 #include "ui/model/json.h"
@@ -22,12 +23,19 @@
 const std::filesystem::path kCorpus = kData / "corpus";
 // Shapes ffmpeg 5.1 reads otherwise (a number before the times, STYLE and REGION blocks, stray blocks
 // between cues, which it folds into the cue before): each NAME has a twin NAME.plain.srt in a form
-// ffmpeg reads, and the studio must read NAME as ffmpeg reads the twin.
+// ffmpeg reads, and the studio must read NAME as ffmpeg reads the twin. Converted by the command
+// line, NAME must read as the twin in both.
 const std::filesystem::path kOddShapes = kData / "odd_shapes";
 
 bool isPlainTwin(const std::filesystem::path &file)
 {
     return file.stem().extension() == ".plain";
+}
+
+// NAME.plain.srt beside an odd shape NAME.srt or NAME.vtt.
+std::filesystem::path plainTwin(std::filesystem::path file)
+{
+    return file.replace_extension(".plain.srt");
 }
 
 // ffprobe's hex dump of a packet: "00000000: 4865 6c6c 6f0a ...  Hello." per 16 bytes.
@@ -80,6 +88,26 @@
     return inTimeOrder(subtitles::parseSubtitleFile(file.filename().string(), readAll(file)));
 }
 
+// Converts a file to both formats with the command line. Each result must be in the format asked for
+// and must read as the expected lines, in ffmpeg and in the studio.
+void expectConversionsRead(const std::filesystem::path &file, const std::vector<TimedText> &expected)
+{
+    TempDir dir;
+    const QString cli = builtTool("tools/veilcast-cli/veilcast-cli");
+    for (const char *format : {"srt", "vtt"}) {
+        SCOPED_TRACE(file.string() + " as " + format);
+        const auto run = runProcess(
+            cli, {"subs", "convert", QString::fromStdString(file.string()), "--to", format});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        // ffprobe looks at the content more than at the name, so output in the wrong format could
+        // still read well there.
+        EXPECT_EQ(run.out.starts_with("WEBVTT"), std::string(format) == "vtt");
+        const auto converted = dir.write(file.stem().string() + "." + format, run.out);
+        EXPECT_EQ(readByFfmpeg(converted), expected);
+        EXPECT_EQ(readByStudio(converted), expected);
+    }
+}
+
 // Lines that exercise the writer: out of order, equal starts, several display lines, a fractional
 // shift, and times past the hundredth hour.
 subtitles::SubtitleList writerSample()
@@ -128,8 +156,7 @@
         if (isPlainTwin(entry.path()))
             continue;
         ++files;
-        auto twin = entry.path();
-        twin.replace_extension(".plain.srt");
+        const auto twin = plainTwin(entry.path());
         const auto byFfmpeg = readByFfmpeg(twin);
         EXPECT_FALSE(byFfmpeg.empty()) << twin;
         EXPECT_EQ(readByStudio(entry.path()), byFfmpeg) << entry.path();
@@ -137,22 +164,33 @@
     EXPECT_GE(files, 3);
 }
 
-// The command-line conversion, both ways, over every corpus file: ffmpeg reads the converted file
-// exactly as the studio read the original.
+// The command-line conversion, both ways, over every corpus file: ffmpeg and the studio read the
+// converted file exactly as the studio read the original.
 TEST(FfmpegPeer, ConvertedCorpusReadsTheSame)
 {
-    TempDir dir;
-    const QString cli = builtTool("tools/veilcast-cli/veilcast-cli");
+    int files = 0;
     for (const auto &entry : std::filesystem::directory_iterator(kCorpus)) {
+        ++files;
         const auto original = readByStudio(entry.path());
-        for (const char *format : {"srt", "vtt"}) {
-            const auto run = runProcess(
-                cli, {"subs", "convert", QString::fromStdString(entry.path().string()), "--to", format});
-            ASSERT_EQ(run.exitCode, 0) << run.err;
-            const auto converted = dir.write(entry.path().stem().string() + "." + format, run.out);
-            EXPECT_EQ(readByFfmpeg(converted), original) << entry.path() << " as " << format;
-        }
+        EXPECT_FALSE(original.empty()) << entry.path();
+        expectConversionsRead(entry.path(), original);
     }
+    EXPECT_GE(files, 7);
+}
+
+// The same conversion over the odd shapes, which come out in a form ffmpeg reads as it reads the twin.
+TEST(FfmpegPeer, ConvertedOddShapesReadAsTheirPlainTwins)
+{
+    int files = 0;
+    for (const auto &entry : std::filesystem::directory_iterator(kOddShapes)) {
+        if (isPlainTwin(entry.path()))
+            continue;
+        ++files;
+        const auto expected = readByFfmpeg(plainTwin(entry.path()));
+        EXPECT_FALSE(expected.empty()) << entry.path();
+        expectConversionsRead(entry.path(), expected);
+    }
+    EXPECT_GE(files, 3);
 }
 
 } // namespace
